Make `Database::add_counts` leave the database as it was when it returns an error. Today an object of an undeclared variable whose key is not stored yet is noticed only when its turn comes. By then the counts of the objects before it are already added, and any distributions they needed are created, but their sample counts and entropy are never refreshed. The caller gets an error and a half-merged database. A refused call should change no counts, create no distributions and give the next flush nothing new to write. The first object that cannot be added should decide the error.

`add_counts` works in two passes. The first looks up every object's index text and records either its position or, for a key that is not stored, the text in `missing`. The second creates the missing distributions and adds the counts. The trouble is where the variable's definition is checked: `definition_of(from.variable)` runs inside the second pass, just before a distribution is created. An undeclared variable is therefore found only after earlier objects have gone through `add_repr_counts`.

Suppose the schema declares `age` but not `height`, and the stored `age` distribution has bins {1, 0}, a total of 1 and a sample count of 1. The call passes an `age` object of the same key with bins {2, 3}, followed by a `height` object. Under the present lines the first pass succeeds, with one position found and one text in `missing`. The second pass turns the `age` bins into {3, 3} with a total of 6, then reaches `height` and returns the unknown-variable error. The sample count is still 1, because finalising comes only after all objects are added. With the check in the first pass, the same call returns the same error and the bins stay {1, 0}.

Everything needed to refuse the call is known during the first pass. The schema does not change during the call, so a definition pointer taken there is still valid in the second pass. I therefore keep the pointer next to the index text in a small local struct, `MissingKey`, and use it when the distribution is created. The number of definition lookups on a successful call stays the same, one per object whose key was not found, and nothing is looked up twice.

I considered finalising the touched distributions before returning the error. That would make the sample counts agree with the bins, but the caller would still hold part of a merge it was told had failed, and retrying after declaring `height` would count `age` twice. Rolling the additions back would need copies of the old counts or a subtraction pass. Checking first is simpler and costs nothing extra when the call succeeds.

One fallible call remains in the second pass: `distribution_position`, used when an earlier object of the same call has already created the key. In that branch the index entry did not exist during the first pass, so it must have been inserted by this call, and its id belongs to a distribution that has just been appended. I can take the position straight from `position_of_id(it->second)`. After that the second pass has no error return left, so the guarantee follows from the shape of the code. It covers returned errors only; an allocation that throws midway can still leave a partial change, as it can today.

`stored_ = false` also moves. It currently runs before the first pass, so even a call refused for an id that cannot be found makes the next flush write files whose contents have not changed. The flag is meant to be cleared before a change starts, and the change now starts at the `reserve` call, so I clear it immediately before that. All additions and creations still come after it.

Two details of error reporting need care. An object whose key is already in the index still needs no definition, so the check stays inside the not-found branch. The order of errors can shift, though: today an index entry whose id is not found is always reported before any undeclared variable, because only the first pass looks for it. With both checks in one loop, the earliest offending object determines the message. The texts and codes themselves are unchanged.

A test should pass a declared variable's object followed by an undeclared one, expect `NotFound`, and compare `data()`, `index()` and `meta()` with copies taken before the call. It should cover a first object whose key is already stored and one whose key is new, since the second case would otherwise leave a freshly created distribution behind. A separate successful call with two objects of the same new key should yield one distribution holding both sets of counts, which pins down the `position_of_id` branch.

@@ -531,17 +531,23 @@
 Status Database::add_counts(std::span<const core::DistributionObject> objects) {
   if (objects.empty()) return {};
   if (!read_write_) return fail(ErrorCode::ReadOnly, kReadOnly);
-  stored_ = false;
-  // Positions of the keys already here first, so the list grows by one reservation.
+  // The first pass finds the keys already here and makes every check, so a refused call changes
+  // nothing and the list grows by one reservation.
   std::vector<std::size_t> positions(objects.size(), WriteBatch::kUnknownPosition);
-  // Index texts of the keys not found, in object order, for the second pass to insert.
-  std::vector<std::string> missing;
+  // The keys not found, in object order, for the second pass to create.
+  struct MissingKey {
+    std::string text;  // its index text
+    const core::VariableDefinition* def;
+  };
+  std::vector<MissingKey> missing;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     text_buffer_.clear();
     append_index_text(objects[i].variable, objects[i].dimension_key, text_buffer_);
     const auto it = index_.by_key.find(text_buffer_);
     if (it == index_.by_key.end()) {
-      missing.push_back(text_buffer_);
+      VORN_ASSIGN_OR_RETURN(const core::VariableDefinition* def,
+                            definition_of(objects[i].variable));
+      missing.push_back({text_buffer_, def});
       continue;
     }
     const std::optional<std::size_t> position = position_of_id(it->second);
@@ -551,6 +557,8 @@
     }
     positions[i] = *position;
   }
+  // The change starts here; no step below returns an error.
+  stored_ = false;
   data_.distributions.reserve(data_.distributions.size() + missing.size());
   std::vector<bool> touched(data_.distributions.size() + missing.size(), false);
   std::size_t next_missing = 0;
@@ -558,16 +566,16 @@
     const core::DistributionObject& from = objects[i];
     std::size_t position = positions[i];
     if (position == WriteBatch::kUnknownPosition) {
-      VORN_ASSIGN_OR_RETURN(const core::VariableDefinition* def, definition_of(from.variable));
+      MissingKey& key = missing[next_missing++];
       // An earlier object of the same key may have created it during this call.
       const auto [it, added] =
-          index_.by_key.try_emplace(std::move(missing[next_missing++]), meta_.next_distribution_id);
+          index_.by_key.try_emplace(std::move(key.text), meta_.next_distribution_id);
       if (added) {
         // The key is immutable, so the new distribution holds the other's copy of it.
-        position = append_distribution(from.variable, *def, from.dimension_key);
+        position = append_distribution(from.variable, *key.def, from.dimension_key);
       } else {
-        VORN_ASSIGN_OR_RETURN(position,
-                              distribution_position(position, from.variable, from.dimension_key));
+        // The entry was made by this call, so its distribution is in the list.
+        position = *position_of_id(it->second);
       }
     }
     add_repr_counts(data_.distributions[position].repr, from.repr);
